The engine turns malformed codes into output that looks valid. A 44-character bar code containing a letter still gets a digitable line, with check digits that treat the letter as zero. A bank code with letters, or with more than three significant digits, still ends up in a bar code. Nobody could pay such a slip. Both cases should be refused with boleto::Error. For a bar code of the right length, the message should give the position of the first character that is not a digit. Blanks around a bank code should be ignored. Results for well-formed input, and the wrong-length message, must not change.

digitableLineOf has a single guard today: codigoBarra.size() must be 44. Nothing looks at the characters themselves, so any 44-character text gets past it and is regrouped into fields. The file's opening comment promises that malformed codes throw boleto::Error instead of yielding a code, and for this input the promise is not kept.

The damage is quiet because of how the check digits work. mod10 counts a character that is not a digit as zero, so groupWithCheckDigit never fails. It appends an ordinary digit to a group that contains a letter, and the finished line has its dots, blanks and length in the right places. The mistake would probably surface only when someone tries to pay the slip.

buildBarCode has a similar gap at its first step. It takes the bank code through zeroPadded with width 3, which keeps the rightmost characters and drops the rest. A code such as "1001" therefore becomes "001", which is a different bank, and "00A" goes into the bar code with its letter. The free field, by contrast, is already checked for length and for digits a few lines further down.

A concrete bar code makes the first gap clear. Take bank "001", the digit 9, the general digit 1, factor "1000", amount "0000000100" and a free field of twenty-four zeros followed by a 7. The present lines give "00190.00009 00000.000000 00000.000075 1 10000000000100", and the new lines must give exactly the same text. If the final 7 is replaced by an X, the present lines return a third field of "00000.0000X0", where the last 0 is the mod10 digit of a group whose X counted as zero. With the new lines that call throws, and the message says that position 44 is not a digit.

For the bar code I put the check in a helper, checkBarCodeDigits, which runs before anything is regrouped. A wrong length keeps the message it has now, character for character, since other code or tests may compare it. The new case starts with the same words and adds the position, because one wrong character among 44 is hard to find by eye. The position counts from 1, which is what a user would count, whereas the constants in the code count from 0.

I build that message by concatenation, as the present wrong-length message does, and not through formatMessage. The quoted text is arbitrary input and could itself contain "%s". formatMessage replaces placeholders in order, and whether it rescans a value it has already inserted would have to be checked. Concatenation avoids the question altogether.

For the bank code, checkedNumber from formatting.h already does the job: it pads like zeroPadded but throws when the trimmed value needs more positions than the width, or when it holds anything but digits. Zeros on the left are not counted against the width, so "1" and "0001" both still give "001", and an empty code still fills with zeros. "1001" and "00A" now throw. One further difference is that blanks around the code are trimmed before padding, so " 1 " also gives "001". I think that is the right reading of such input, but it is a visible change and the task has to mention it.

I considered checking only the finished string at the end of buildBarCode. That would catch the letter in "00A", but it would miss "1001", because by then the extra digit is already gone. The bank code has to be checked before it is cut to three positions, and an error about the bank code is also more useful there than one about the assembled bar code.

digitableLineOf also spells out the layout as bare numbers: 19, 24, 34 and 5 with 14, while buildBarCode has its own 25 and 4. Since the new check needs the total length as well, I give the layout named constants and derive the total from the start and length of the free field, so that the figures cannot drift apart. Fields 2 and 3 then become offsets 5 and 15 within the free field, which are the same characters as positions 24 and 34 of the whole code.

The three fields are also written out by twelve nearly identical appends. appendField replaces them together with groupWithCheckDigit: it writes five digits, a dot, the remaining digits, the mod10 digit and the separating blank. The check digit is still computed over the bare group of 9 or 10 digits, so the result is unchanged. In the example, field 1 is still computed over "001900000" and still ends in 9.

I deliberately do not make digitableLineOf recompute the general check digit and compare it. Callers hand it bar codes that buildBarCode has produced, so for them the comparison would be redundant, and for any other caller it would start refusing all-digit codes that are accepted today. That is a separate decision from refusing text that is not a bar code at all. Those callers should not notice the digit check either, because the bank code is now guaranteed to be digits and so are the other parts. It is still worth confirming that the bank codes passed to buildBarCode are all numeric, which they probably are.

Tests should pin down the full line for the example above, a throw when its last character is a letter, and a message that names position 44. A letter in the first place should report position 1, which guards against an off-by-one error. For buildBarCode, "1001" and "00A" should throw, while "1", "0001" and "001" should give identical bar codes. The wrong-length case "0019" should keep throwing with its present text.

@@ -3,8 +3,8 @@
  * lays out the bank code, the digit 9, the due-date factor, ten digits of cents and the 25-digit
  * free field, then inserts the general check digit at index 4. digitableLineOf regroups those 44
  * digits into three mod-10-checked fields, the general digit, and the factor-and-amount block.
- * Out-of-range dates, amounts and malformed free fields or codes throw boleto::Error instead of
- * yielding a code.
+ * Out-of-range dates and amounts, bank codes that do not fit three digits, malformed free fields and
+ * bar codes that are not 44 digits throw boleto::Error instead of yielding a code.
  */
 #include "boleto/engine/bar_code.h"
 
@@ -23,15 +23,40 @@
 // 1001.
 constexpr sys_days kSecondFactorBase = sys_days(year(2025) / February / 22);
 
+// The layout of the bar code, counted from 0: bank code and digit 9, general check digit, factor and
+// amount, free field.
+constexpr std::size_t kPosicaoDigitoGeral = 4;
+constexpr std::size_t kPosicaoFatorEValor = 5;
+constexpr std::size_t kPosicaoCampoLivre = 19;
+constexpr std::size_t kTamanhoCampoLivre = 25;
+constexpr std::size_t kTamanhoCodigoBarra = kPosicaoCampoLivre + kTamanhoCampoLivre; // 44
+
 std::string fourDigits(long long valor) {
     const std::string texto = std::to_string(valor);
     // Callers only pass 1 to 9999, so the pad count is never negative; 42 gives "0042".
     return std::string(4 - texto.size(), '0') + texto;
 }
 
-std::string groupWithCheckDigit(std::string_view digitos) {
-    // Appends the group's own mod10 digit, turning the 9 or 10 digits of a field into 10 or 11.
-    return std::string(digitos) + static_cast<char>('0' + mod10(digitos));
+// Refuses a bar code that is not 44 digits. mod10 counts any other character as zero, so a letter would
+// otherwise reach the digitable line under a check digit that looks right.
+void checkBarCodeDigits(std::string_view codigoBarra) {
+    if (codigoBarra.size() != kTamanhoCodigoBarra)
+        throw Error("Código de barras inválido: \"" + std::string(codigoBarra) + "\"");
+    const std::size_t posicao = codigoBarra.find_first_not_of("0123456789");
+    // The message counts positions from 1, as the user does.
+    if (posicao != std::string_view::npos)
+        throw Error("Código de barras inválido: \"" + std::string(codigoBarra) + "\" (a posição " +
+                    std::to_string(posicao + 1) + " não é um dígito)");
+}
+
+// Writes one field of the digitable line: the 9 or 10 digits with a dot after the fifth, their own mod10
+// digit, and the blank before the next group.
+void appendField(std::string& linha, std::string_view digitos) {
+    linha += digitos.substr(0, 5);
+    linha += '.';
+    linha += digitos.substr(5);
+    linha += static_cast<char>('0' + mod10(digitos));
+    linha += ' ';
 }
 
 } // namespace
@@ -55,7 +80,8 @@
 
 std::string buildBarCode(std::string_view codigoBanco, const DateTime& vencimento, Currency valor,
                          std::string_view campoLivre) {
-    std::string digitos = zeroPadded(codigoBanco, 3);
+    // Refused rather than cut: the last three digits of a longer code would name another bank.
+    std::string digitos = checkedNumber(codigoBanco, 3, "Código do banco", codigoBanco);
     digitos += '9';
     digitos += dueDateFactor(vencimento);
     // Ten cent digits hold at most 99.999.999,99.
@@ -63,7 +89,7 @@
     if (valor.cents() < 0 || valor.cents() > kMaiorValorEmCentavos)
         throw Error("Valor do documento fora do limite do código de barras: " + valor.format());
     digitos += zeroPadded(std::to_string(valor.cents()), 10);
-    if (campoLivre.size() != 25 || !isAllDigits(campoLivre))
+    if (campoLivre.size() != kTamanhoCampoLivre || !isAllDigits(campoLivre))
         throw Error(formatMessage("Campo livre do código de barras do banco %s inválido: \"%s\" (25 dígitos "
                                   "esperados)",
                                   {codigoBanco, campoLivre}));
@@ -71,39 +97,27 @@
     // The check digit is computed over the 43 digits without it, then placed after bank code and
     // the digit 9, making 44.
     const char digitoGeral = static_cast<char>('0' + barCodeCheckDigit(digitos));
-    digitos.insert(digitos.begin() + 4, digitoGeral);
+    digitos.insert(kPosicaoDigitoGeral, 1, digitoGeral);
     return digitos;
 }
 
 std::string digitableLineOf(std::string_view codigoBarra) {
-    if (codigoBarra.size() != 44)
-        throw Error("Código de barras inválido: \"" + std::string(codigoBarra) + "\"");
-    // Field 1 joins positions 0-3 (bank code and digit 9) with the first five free-field digits
-    // (19-23); fields 2 and 3 take the next ten each.
-    const std::string campo1 =
-        groupWithCheckDigit(std::string(codigoBarra.substr(0, 4)) + std::string(codigoBarra.substr(19, 5)));
-    const std::string campo2 = groupWithCheckDigit(codigoBarra.substr(24, 10));
-    const std::string campo3 = groupWithCheckDigit(codigoBarra.substr(34, 10));
+    checkBarCodeDigits(codigoBarra);
+    const std::string_view campoLivre = codigoBarra.substr(kPosicaoCampoLivre, kTamanhoCampoLivre);
     std::string linha;
     // 47 digits, three dots and four blanks make 54 characters.
     linha.reserve(54);
-    linha += campo1.substr(0, 5);
-    linha += '.';
-    linha += campo1.substr(5);
-    linha += ' ';
-    linha += campo2.substr(0, 5);
-    linha += '.';
-    linha += campo2.substr(5);
-    linha += ' ';
-    linha += campo3.substr(0, 5);
-    linha += '.';
-    linha += campo3.substr(5);
-    linha += ' ';
+    // Field 1 joins the bank code and the digit 9 with the first five free-field digits; fields 2 and 3
+    // take the next ten each.
+    appendField(linha, std::string(codigoBarra.substr(0, kPosicaoDigitoGeral)) +
+                           std::string(campoLivre.substr(0, 5)));
+    appendField(linha, campoLivre.substr(5, 10));
+    appendField(linha, campoLivre.substr(15, 10));
     // The general check digit and positions 5-18 (factor and amount) are copied as they are, with
     // no digit of their own.
-    linha += codigoBarra[4];
+    linha += codigoBarra[kPosicaoDigitoGeral];
     linha += ' ';
-    linha += codigoBarra.substr(5, 14);
+    linha += codigoBarra.substr(kPosicaoFatorEValor, kPosicaoCampoLivre - kPosicaoFatorEValor);
     return linha;
 }
 
